The scene loading tests never open a scene with the `dropKept` option of `loadSceneNow`, and they do not check what `onSceneLoaded` listeners are told. A regression could carry one game's kept objects into the next build, discard them although the new scene was refused, or announce a load that never happened, and these tests would still pass. Please cover dropping kept objects on a successful load, leaving them in place when the scene is unknown or broken, and the scene name and index reported for finished loads, including one asked for by a component during a frame.

The fixture already records one thing the world reports: its log sink puts every line that is not `Info` into `errors_`. It has no such record for scene loads. After `runFrame`, the test with the `Caller` component checks that the active name is "B" and the active index is 1, which describes the final state only. How many loads led there, and what the listeners were told about them, stays unchecked.

The world offers two behaviours here that deserve a test. `loadSceneNow` takes a `dropKept` argument, documented as removing the objects kept across loads before the new scene is created, while a refused scene leaves them in place. `onSceneLoaded` registers a function that is called after every scene load with the scene's name and index.

I record the loads in the fixture, the same way errors are recorded, instead of registering a listener in each test. The listener goes in right after `setBuild` and before the `ASSERT_TRUE` on `loadSceneNow("A")`, so SetUp's own load is recorded too. Every fixture test therefore begins with `loads_` holding the single pair "A" and 0. Comparing the whole vector then checks the order, the count, the names and the indices in one expectation. A plain counter would be shorter, but it would miss a wrong index or a wrong name.

The listener captures `this` and writes to `loads_`, so the destruction order matters just as it does for the sink. `world_` has to stay the last member, which means `loads_` belongs beside `errors_`, above it. The comment on `world_` gives the reasons for that order, and it should now name both the sink and the listener. I also add a short alias, `Loads`, for the vector of pairs, because the expected values would otherwise repeat a long type inside the assertion macros.

For the load requested during a frame, take the run that ends in scene B. The present checks see "B" and 1, and they would see the same if the world loaded B twice at the end of the frame. With the new expectation the recorded value must be "A" with 0 followed by "B" with 1. A double load would give three entries and fail, and so would a load whose listener is never called, because only the first entry would be there.

The successful drop needs care, because an object that was never properly kept would also disappear and make the test pass for the wrong reason. So the test first loads B in the ordinary way and asserts that both "Music" and its child "Note" are still alive. Only then does it load A with `dropKept` set, after which both references must read as null and `findPath("Music")` must find nothing, while "GameManager" exists again. I hold the two objects through `ObjectRef`, since a raw pointer could not be examined safely once its object is destroyed. The recorded loads there are A, B and A, with indices 0, 1 and 0.

A refusal has two causes, and probably two different paths through the world: a name that the build does not list, and a listed scene whose file fails to load. The test tries "SampleScene" first, then rewrites `scenes/b.json` with the unknown component type "Nope" and asks for "B". Both calls pass `true` for `dropKept`, both must return false, and "Music" is checked after each, so a failure shows which cause dropped it. At the end the active scene is still "A" and `loads_` still holds only SetUp's entry, so neither refusal was announced as a load.

In the refusal test I check only that `errors_` is not empty after each attempt, and I clear it in between so that the second check cannot pass on the first attempt's line. The exact wording is not what this test is about, so I leave it out. The new checks rest on the documented behaviour of `World`, so the world itself should need no change.

@@ -34,6 +34,10 @@
       if (l != LogLevel::Info) errors_.emplace_back(t);
     });
     world_.setBuild(build_, loader_.get());
+    // Also added before the first load, so loads_ always begins with scene A at index 0.
+    world_.onSceneLoaded([this](const std::string& name, int index) {
+      loads_.emplace_back(name, index);
+    });
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on a
     // half-built world.
     ASSERT_TRUE(world_.loadSceneNow("A"));
@@ -41,8 +45,11 @@
   BuildProfile build_;
   std::unique_ptr<JsonSceneLoader> loader_;
   std::vector<std::string> errors_;
-  // Declared last, so it is destroyed first: the world holds a raw pointer to the loader, and the
-  // sink writes to errors_.
+  // The name and build index of each finished load, in order, as a scene listener is told them.
+  using Loads = std::vector<std::pair<std::string, int>>;
+  Loads loads_;
+  // Declared last, so it is destroyed first: the world holds a raw pointer to the loader, the sink
+  // writes to errors_ and the scene listener to loads_.
   World world_;
 };
 
@@ -95,6 +102,8 @@
   world_.runFrame(1.0f / 60);
   EXPECT_EQ(world_.activeSceneName(), "B");
   EXPECT_EQ(world_.activeSceneIndex(), 1);
+  // One request gives one load, told to listeners once.
+  EXPECT_EQ(loads_, (Loads{{"A", 0}, {"B", 1}}));
   EXPECT_NE(world_.findObject("OnlyInB"), nullptr);
   EXPECT_EQ(world_.findObject("GameManager"), nullptr);
 }
@@ -145,6 +154,39 @@
   EXPECT_NE(world_.findObject("GameManager"), nullptr);
 }
 
+TEST_F(SceneLoading, ALoadThatDropsKeptObjectsTakesThemToo) {
+  ObjectRef keep(world_.createObject("Music"));
+  ObjectRef kid(world_.createObject("Note", keep.get()));
+  world_.keepAcrossLoads(keep.get());
+  // An ordinary load first shows that both are kept, so only dropKept can explain their end.
+  ASSERT_TRUE(world_.loadSceneNow("B"));
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(kid);
+  ASSERT_TRUE(world_.loadSceneNow("A", /*dropKept=*/true));
+  EXPECT_FALSE(keep);
+  EXPECT_FALSE(kid);
+  EXPECT_EQ(world_.findPath("Music"), nullptr);
+  EXPECT_NE(world_.findObject("GameManager"), nullptr);
+  EXPECT_EQ(loads_, (Loads{{"A", 0}, {"B", 1}, {"A", 0}}));
+}
+
+TEST_F(SceneLoading, ARefusedLoadDropsNoKeptObjects) {
+  ObjectRef keep(world_.createObject("Music"));
+  world_.keepAcrossLoads(keep.get());
+  EXPECT_FALSE(world_.loadSceneNow("SampleScene", /*dropKept=*/true));
+  EXPECT_TRUE(keep);
+  EXPECT_FALSE(errors_.empty());
+  // Cleared so that the second refusal has to log an error of its own.
+  errors_.clear();
+  write("scenes/b.json", R"({"scene": "B", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  EXPECT_FALSE(world_.loadSceneNow("B", /*dropKept=*/true));
+  EXPECT_TRUE(keep);
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(world_.activeSceneName(), "A");
+  // Only SetUp's load: listeners hear nothing of a refused one.
+  EXPECT_EQ(loads_, (Loads{{"A", 0}}));
+}
+
 TEST(Registry, AClassNameGivenTwiceIsRefusedAndTheFirstClassStays) {
   ComponentRegistry r;
   registerTestComponents(r);
